The picture-save tests reach the saving code only through the canvas's two menu entries. `saveDrawnPicture`, which saves a picture that its caller draws, is never called directly, and neither is `writePng`. A fault in their cancelling, out-of-memory or failed-write handling could therefore go unnoticed. Please cover a successful save, a cancelled chooser, a cancelled drawing, a null image and a full disk, plus PNGs with colour counts around the palette limits. The check after the plain save's cancelled chooser should also notice hidden leftovers, as the cancelled large save's check already does. Keep the existing checks.

The header comment describes the scope of these tests: the canvas's two picture saves, run by triggering their menu entries, with the PNG read back from disk. That is a good way to test the commands, but picture_save.h also declares two functions that other code can call without the canvas. `saveDrawnPicture` takes a drawing function from its caller, and `writePng` takes any image and a path. Neither is called directly here, so the parts of their contracts that a menu entry does not reach are not pinned down.

The contract of `saveDrawnPicture` is specific enough to test. The drawing happens after the save chooser, on a worker thread, behind a progress dialog that can cancel it through an atomic flag. A null image means that there was no memory for the picture, and the messages are those of the large save. It probably shares most of its code with the large save, but that still has to be checked, and a direct test is the way to do it.

I consider reaching these cases through the large save's menu entry instead. That works for cancelling, which the existing large-save test already does at 8192 by 8192. It does not work for the out-of-memory case, because a null image would need an allocation that really fails, and that depends on the machine. A drawing function supplied by the test can simply return `QImage()`, so the direct call is both smaller and more reliable.

For the successful save I hand back `copied`, the RGB32 image that the fixture already holds as its reference. The chooser is first cancelled and then answered with "drawn". After the cancelled chooser the drawing count must still be 0, the folder must be empty and no message may appear. After the answered one the count must be 1, and drawn.png must equal `copied`. I pass the document name the.old.fern.tmk, for which the proposed name has to be the.old.fern.png, the same pair that the `PictureName` test expects.

The worker thread is checked by comparing `std::thread::id` values. The drawing function only records its id and its count, and the assertions run on the test's own thread once the call has returned. This keeps GoogleTest's macros out of the worker and keeps a failure easy to read.

The cancelled drawing needs care, because the drawing must still be running when the progress dialog is cancelled. The function therefore waits for the flag, sleeping a millisecond at a time. A loop that trusted the flag alone would hang the whole test program if the flag were never set, so it also gives up after 30 seconds. `NextModal` rejects a dialog left open after ten seconds, so the longer limit is only a last resort.

That drawing returns the complete picture even though it was cancelled. This is deliberate: a null image has its own meaning, so returning one would mix the two cases. With a valid image in hand, the save has to decide from the flag alone. I expect the cancelled text with the Information icon, as the large save shows it, and an empty folder.

For the null image I first write `copied` to fern.png and then save over that name with a drawing that yields `QImage()`. The message must be the one about memory, fern.png must still read back as the same picture, and no second file may stand beside it. I do not check the icon of this message, because the header does not say which one it has.

The full disk is covered with the existing `FullDiskWithOldPicture`, including its skip where no such disk can be had. Through `saveDrawnPicture` the message must equal `full.failure`. Through `writePng` the result must be false and the error string must be exactly "No space left on device", without the file name, which belongs to the message. I call `writePng` once more without the error pointer, since that argument defaults to null and a failing write is where a missing check would matter. `expectUntouched` then confirms the old bytes after all three attempts.

The present header check in the menu test covers one palette: the fern's five colours give a bit depth of 4. The interesting places are the limits of each depth, which are 2, 4, 16 and 256 colours. I write images with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare pixels only. I do not assert the format for each count, because the contract promises a whole PNG and not a particular encoding.

The image is 21 by 20 pixels, so it has 420 pixels and even 257 colours all occur. The width is odd on purpose: at 4 bits a pixel a row takes 84 bits, which does not end on a byte boundary. With 257 colours, pixel 256 has index 256 and the colour `qRgb(0, 1, 0x80)`, while pixel 0 has `qRgb(0, 0, 0x80)`. An index cut to eight bits would give both pixels the same colour, and the comparison would fail.

The folder listings are the other weakness. After the plain save's cancelled chooser the test lists the folder with `QDir::Files` alone, whereas the cancelled large save uses `QDir::Files | QDir::Hidden`. Suppose a save left a hidden file named .menu.png.tmp on Linux. The present plain check would still see key.png and menu.png and pass. With hidden files included, the list has three names and the check fails.

Since the new tests need the same listing and the same path lookups, I put both into the fixture and let the menu, shortcut, large-save and render comparisons use them. The paths are built exactly as before, from `prompter.folder()`, so those comparisons read the same files and expect the same values. The alternative, repeating the `QDir` expressions in each new test, is how the two listings could come to differ in the first place.

The header comment has to change as well, because it speaks only of the menu entries and of queueing answers before an entry is triggered. The direct calls follow the same rule about queueing, so the comment should say so for both. The test now names `std::atomic`, the steady clock and `std::this_thread` itself, so it includes those standard headers and does not rely on another header to bring them in.

@@ -4,7 +4,9 @@
  * image its copy command puts on the clipboard; the plain save, and a large save at the canvas's
  * own size, must equal it pixel for pixel. A large save at another size is compared with the
  * output of the separate render program. Failed and cancelled saves are judged by the message
- * shown and by what is left in the folder. Answers must be queued before the entry is triggered.
+ * shown and by what is left in the folder. The save of a picture that its caller draws, and the
+ * PNG writer, are called directly. Answers must be queued before the entry is triggered or the
+ * function is called.
  */
 #include "canvas/canvas_run.h"
 #include "canvas/draw_canvas.h"
@@ -27,6 +29,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 
 namespace tamrek {
@@ -99,6 +105,17 @@
         ASSERT_FALSE(copied.isNull());
     }
 
+    // Where a file of this name lies in the prompter's folder, which takes every save that is
+    // answered with a bare name.
+    QString pathOf(const QString& name) const {
+        return QDir(prompter.folder()).filePath(name);
+    }
+    // The files in that folder by name, hidden ones too, so that a temporary file left behind
+    // shows up.
+    QStringList filesLeft() const {
+        return QDir(prompter.folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     ScriptedPrompter prompter;
     model::TransformationSet set = test::loadExample("barnsley_fern.tmk");
     // Held by pointer so that a test can close this canvas and go on with another.
@@ -128,11 +145,11 @@
     EXPECT_EQ(request.defaultExtension, ".png");
     EXPECT_EQ(request.filter, "PNG 画像 (*.png)|*.png||");
     EXPECT_EQ(request.content, platform::SavedContent::Picture);
-    const QImage saved = readPng(QDir(prompter.folder()).filePath("menu.png"));
+    const QImage saved = readPng(pathOf("menu.png"));
     EXPECT_EQ(saved.size(), copied.size());
     EXPECT_TRUE(saved == copied);
     // The fern's four colours and the background: a palette of 4 bits a pixel.
-    QFile file(QDir(prompter.folder()).filePath("menu.png"));
+    QFile file(pathOf("menu.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The signature takes 8 bytes and the header's length and type 8 more; width and height follow
     // with 4 each, which puts the bit depth at byte 24 and the colour type at 25. Hence 26 bytes.
@@ -147,14 +164,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get()));
     prompter.queueFile("key");
     QTest::keyClick(canvas.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(readPng(QDir(prompter.folder()).filePath("key.png")) == copied);
+    EXPECT_TRUE(readPng(pathOf("key.png")) == copied);
     EXPECT_TRUE(prompter.messages().empty());
 
     // A cancelled chooser must add no file and show no message; the folder still holds just the
     // two from before.
     prompter.queueFileCancel();
     save->trigger();
-    EXPECT_EQ(QDir(prompter.folder()).entryList(QDir::Files), (QStringList{"key.png", "menu.png"}));
+    EXPECT_EQ(filesLeft(), (QStringList{"key.png", "menu.png"}));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -224,7 +241,7 @@
     large->trigger();
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(prompter.fileRequests().back().initialName, "Tamrep_No_Name_1.png");
-    EXPECT_TRUE(readPng(QDir(prompter.folder()).filePath("same.png")) == copied);
+    EXPECT_TRUE(readPng(pathOf("same.png")) == copied);
 }
 
 // What the size dialog shows when it opens.
@@ -377,10 +394,10 @@
     prompter.queueFile("large");
     menuEntry(*canvas, "saveLargePictureAction")->trigger();
     EXPECT_TRUE(prompter.messages().empty());
-    const QImage saved = readPng(QDir(prompter.folder()).filePath("large.png"));
+    const QImage saved = readPng(pathOf("large.png"));
     ASSERT_EQ(saved.size(), QSize(1200, 900));
 
-    const QString rendered = QDir(prompter.folder()).filePath("rendered.png");
+    const QString rendered = pathOf("rendered.png");
     QProcess render;
     // Given the same example, last point and size as the dialog; everything else is left to the
     // defaults on both sides.
@@ -409,7 +426,7 @@
     // The user asked for it: a notice, not an error.
     EXPECT_EQ(prompter.messages().back().icon, platform::MessageIcon::Information);
     // Includes hidden files, so a temporary one left by the cancelled save would show.
-    EXPECT_TRUE(QDir(prompter.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
     // The large picture is drawn apart from the canvas, whose own picture must stay as it was.
     EXPECT_TRUE(canvas->picture().backing().image() == before);
 }
@@ -427,6 +444,110 @@
     // Even a picture that was drawn completely must not replace the old file unless it can be
     // written in full.
     full.expectUntouched();
+}
+
+TEST_F(PictureSave, APictureOfTheCallersIsDrawnOnAWorkerThreadOnceAFileIsChosen) {
+    int drawings = 0;
+    std::thread::id drawnOn;
+    // Only records what happened; the checks are made on this thread after the save has returned.
+    const auto draw = [&](const std::atomic<bool>*) {
+        ++drawings;
+        drawnOn = std::this_thread::get_id();
+        return copied;
+    };
+
+    prompter.queueFileCancel();
+    canvas::saveDrawnPicture("fern.tmk", canvas.get(), draw);
+    EXPECT_EQ(drawings, 0) << "a cancelled chooser draws nothing";
+    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_TRUE(prompter.messages().empty());
+
+    prompter.queueFile("drawn");
+    canvas::saveDrawnPicture("the.old.fern.tmk", canvas.get(), draw);
+    ASSERT_EQ(prompter.fileRequests().size(), 2u);
+    EXPECT_EQ(prompter.fileRequests().back().kind, platform::FileChooserKind::Save);
+    EXPECT_EQ(prompter.fileRequests().back().initialName, "the.old.fern.png");
+    EXPECT_EQ(drawings, 1);
+    EXPECT_NE(drawnOn, std::this_thread::get_id());
+    EXPECT_EQ(filesLeft(), QStringList{"drawn.png"});
+    EXPECT_TRUE(readPng(pathOf("drawn.png")) == copied);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(PictureSave, ACancelledDrawingOfTheCallersWritesNoFileAndSaysSo) {
+    bool flagSeen = false;
+    // Still drawing when the cancel arrives. The time limit only keeps a flag that is never set
+    // from hanging the test.
+    const auto drawUntilCancelled = [&](const std::atomic<bool>* cancelled) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cancelled->load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        flagSeen = cancelled->load();
+        // A whole picture all the same: a null one would mean that there was no memory for it.
+        return copied;
+    };
+    test::NextModal<QProgressDialog> cancel([](QProgressDialog& progress) { progress.cancel(); });
+    prompter.queueFile("stopped");
+    canvas::saveDrawnPicture("fern.tmk", canvas.get(), drawUntilCancelled);
+    EXPECT_TRUE(flagSeen);
+    ASSERT_EQ(prompter.messageTexts(),
+              QStringList{"画像の保存を中止しました。\nファイルは作成されていません。"});
+    EXPECT_EQ(prompter.messages().back().icon, platform::MessageIcon::Information);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(PictureSave, ADrawingWithoutMemorySaysSoAndLeavesTheOldFile) {
+    ASSERT_TRUE(canvas::writePng(copied, pathOf("fern.png")));
+    prompter.queueFile("fern");
+    // The null image stands for a picture that could not be allocated.
+    canvas::saveDrawnPicture("fern.tmk", canvas.get(),
+                             [](const std::atomic<bool>*) { return QImage(); });
+    EXPECT_EQ(prompter.messageTexts(),
+              QStringList{"画像を作成するためのメモリが足りません。\n"
+                          "より小さな大きさを指定して下さい。"});
+    EXPECT_EQ(filesLeft(), QStringList{"fern.png"});
+    EXPECT_TRUE(readPng(pathOf("fern.png")) == copied);
+}
+
+TEST_F(PictureSave, AFailedWriteOfADrawnPictureGivesTheReasonAndLeavesTheOldFile) {
+    FullDiskWithOldPicture full;
+    if (!full.disk.usable()) {
+        GTEST_SKIP() << full.disk.whyNot();
+    }
+    prompter.queueFile(full.target);
+    canvas::saveDrawnPicture("fern.tmk", canvas.get(),
+                             [&](const std::atomic<bool>*) { return copied; });
+    EXPECT_EQ(prompter.messageTexts(), QStringList{full.failure});
+
+    // The writer itself gives the bare reason; the file's name belongs to the message.
+    QString error;
+    EXPECT_FALSE(canvas::writePng(copied, full.target, &error));
+    EXPECT_EQ(error, test::FullFolder::Reason);
+    // The reason may also be left unasked.
+    EXPECT_FALSE(canvas::writePng(copied, full.target));
+    full.expectUntouched();
+}
+
+TEST_F(PictureSave, APngKeepsItsPixelsWhateverTheNumberOfColours) {
+    const QString path = pathOf("colours.png");
+    // On both sides of what a palette of 1, 2, 4 and 8 bits a pixel can hold. Each picture
+    // replaces the one before it.
+    for (const int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
+        SCOPED_TRACE(colours);
+        // 420 pixels, enough for every colour to occur; with 21 in a row, the rows of the small
+        // palettes do not end on a whole byte.
+        QImage image(21, 20, QImage::Format_RGB32);
+        for (int i = 0; i < image.width() * image.height(); ++i) {
+            const int index = i % colours;
+            image.setPixel(i % image.width(), i / image.width(),
+                           qRgb(index & 0xFF, index >> 8, 0x80));
+        }
+        QString error;
+        ASSERT_TRUE(canvas::writePng(image, path, &error)) << error.toStdString();
+        EXPECT_TRUE(readPng(path) == image);
+    }
+    EXPECT_EQ(filesLeft(), QStringList{"colours.png"});
 }
 
 TEST(PictureName, IsTheDocumentsNameWithPng) {
